The date/time fields fuzzer lowers the day only once, after the last key. The editor also lowers it whenever the year or month field is left, so typing a day after such a move is never exercised. The input's first byte should be able to select that behaviour, with the day then required to stay within its month while keys go into the day field. The result of lowering the day should also be checked: it reports a change exactly when the day was past its month, and no other field value changes. Inputs that do not select the behaviour keep their present key sequence.

The typing loop sends each byte as a key into one of the three fields, and consecutive bytes can land in different fields. After each key it calls CheckFields with false, so a day past the end of its month is tolerated. ClampDay runs once, after the loop, and only then is CheckFields called with true again. The editor follows a different sequence: the rules in the DateTimeFields header say that leaving the month or the year field, as well as ending the edit, lowers the day to the month's last day.

The consequence is that one state is never reached on purpose: a day that has just been lowered and then receives keys. TypeChar is documented to accept a day only up to the month's last day, so once the day is valid on entry, no key in the day field should push it out of range. The loop cannot require that today, because the day may already be too large when the first key of the day field arrives.

I make this a choice in the input instead of the only behaviour. Typing without any lowering in between is still useful, since it drives TypeChar from fields that do not form a valid date, and it must survive that as well. Byte 0 already carries the mode, the style and the zero fill, so it is the natural place. Bit 4 is not read by itself yet. It does contribute to the style, because the style is a remainder of the byte shifted right by one, but bits 1 and 2 alone can still produce each of the three styles for any setting of bits 3 and 4. Every combination therefore stays reachable, and the position of the text and the keys does not move.

In the loop I remember the previous field. When the option is on, the field changes and the previous one was 0 or 1, the day is lowered before the key is typed. Leaving the day field needs nothing, and neither does the first key, because the fields were just filled from a valid value. After a key in field 2, CheckFields can then be called with true. For the year and month fields it keeps false, since a new month may legitimately leave the day too large until that field is left.

As an example, suppose the fields hold 2024, 1 and 31 and the next bytes are 76 and 50. Byte 76 selects field 1, position 0, a selection end of 1 and the key '6', so the month becomes 6. Byte 50 selects field 2, position 1 with an empty selection and the key '0', which the two-digit limit should refuse. Under the present loop the day remains 31 in June and the check lets it pass. With the option on, the day is lowered to 30 before byte 50 is typed, and the check afterwards demands a day that fits June.

For byte 0 itself, 0x10 gives date mode, style 2, no zero fill and the new option on. The value 0x00 gives date mode, style 0, no zero fill and the option off, so its sequence of keys is what it is today. A saved input with bit 4 set still reads the same text and types the same keys, but now has the day lowered in between.

ClampDay would now be called from two places, and its return value is currently ignored. I put the call into a helper that reads the three values first and works out whether the day is past its month. The header promises TRUE only when the day changed, so the helper compares the answer with that, then requires the first two values to be unchanged and the third to be either the month's last day or its old value. It ends with CheckFields and true, so the final check after the loop is kept.

Time mode needs care, because there the three values are hour, minute and second. The helper treats the day as past its month only in date mode, so in time mode it expects FALSE and three unchanged values. I compare values and not field texts, because the documented promise concerns the day's value, and a difference in zero filling should not make the fuzzer abort.

@@ -1,12 +1,15 @@
 // Fuzzes the reader of the value a date/time editor opens on, and the fields
 // it fills.
 //
-// Byte 0 picks the mode, the separator style and the zero fill; the rest is
+// Byte 0 picks the mode, the separator style, the zero fill and whether a move
+// out of the year or the month lowers the day, as in the editor; the rest is
 // the cell's text (NUL-terminated copy). The value read must be valid, and
 // written into the fields it must give fields in range that read back, as the
 // editor's text, to the same value. Then the bytes are typed into the fields
 // (the position and the field from the byte), and the fields must stay in
-// range throughout, the day within its month after ClampDay.
+// range throughout, the day within its month after ClampDay. ClampDay must
+// change nothing but a day past its month. When moves lower the day, it must
+// also stay within its month while keys go into the day field.
 #include "cells/DateTimeFields.h"
 
 #include <cstddef>
@@ -36,6 +39,24 @@
         std::abort();
 }
 
+// Calls ClampDay and checks what it did: TRUE only for a day past its month,
+// which becomes the month's last day; every other value stays.
+void CheckedClampDay(CDateTimeFields& f)
+{
+    const long a = f.GetFieldValue(0);
+    const long b = f.GetFieldValue(1);
+    const long c = f.GetFieldValue(2);
+    const long last = CDateTimeFields::DaysInMonth(b, a);
+    const bool past = f.GetMode() == DTM_DATE && c > last;
+    if ((f.ClampDay() != FALSE) != past)
+        std::abort();
+    if (f.GetFieldValue(0) != a || f.GetFieldValue(1) != b)
+        std::abort();
+    if (f.GetFieldValue(2) != (past ? last : c))
+        std::abort();
+    CheckFields(f, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,6 +66,7 @@
     const int mode = data[0] & 1;
     const int style = (data[0] >> 1) % 3;
     const int zeroFill = (data[0] >> 3) & 1;
+    const bool clampOnLeave = ((data[0] >> 4) & 1) != 0;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     const COleDateTime reference(2001, 2, 3, 4, 5, 6);
     const COleDateTime value = CDateTimeFields::ReadStartValue(text.c_str(), mode, reference);
@@ -59,14 +81,19 @@
     if (back != fields.GetDateTime())
         std::abort();
     // Typing: each byte a key into field (byte % 3) at position (byte / 3) % 5.
+    int previous = -1;
     for (size_t i = 1; i < size && i < 64; ++i) {
         const int field = data[i] % 3;
+        // Leaving the year or the month lowers the day.
+        if (clampOnLeave && field != previous && (previous == 0 || previous == 1))
+            CheckedClampDay(fields);
+        previous = field;
         const int at = (data[i] / 3) % 5;
         const UINT key = (data[i] & 0x80) != 0 ? 8u : static_cast<UINT>('0' + data[i] % 10);
         fields.TypeChar(field, key, at, at + (data[i] >> 6));
-        CheckFields(fields, false);
+        // A day that was valid on entry cannot be typed past its month.
+        CheckFields(fields, clampOnLeave && field == 2);
     }
-    fields.ClampDay();
-    CheckFields(fields, true);
+    CheckedClampDay(fields);
     return 0;
 }
